RoundToNearest is documented as giving what llrint gives in the default rounding mode, but the shortcut tests never call it. RoundToInteger is checked only against a short table of hand-picked values, which has no tie next to zero and stops at 2^61, although arguments up to 2^62 are allowed. Please hold both roundings to the library's result over small and large magnitudes, including exact ties and the values right beside them, and extend the table to ties around zero and to whole numbers at the edge of the allowed range. A wrong integer here would silently change the engine's results.

The tests exist to show that the core's shortcuts do not change results. For the roundings that is only half done. The table test calls RoundToInteger, checks its return value and checks k, but it never calls RoundToNearest. That function is declared in rounding.h with a definite promise: it gives what llrint gives in the default rounding mode, for |v| < 2^62. Nothing here checks that promise, and the opening comment mentions only the sine and cosine.

The table itself is sound but narrow. Its ties are 2.5, 3.5, -2.5 and -3.5, and its largest magnitude is 2^61. The ties next to zero are missing. At 0.5 the even neighbour is 0, so a round-half-away implementation would give 1 there. The top of the allowed range is missing as well, and that is where this particular shortcut has the least room.

The range matters because of how RoundToInteger works. It adds 1.5 * 2^63 to the argument, so the sum lies between 2^63 and 2^64, where the 64-bit significand has no fraction bits left. The x87 addition therefore does the rounding, and the integer is read from the significand after subtracting 0xC000000000000000. This is correct only while the sum stays inside that interval, so a test should go close to both ends of it.

I want two complementary checks. The table keeps expected values that a person can verify by eye, and it gains 0.5, -0.5, 1.5, -1.5 and the whole numbers 2^62 - 1 and -2^62 + 1. A separate randomized test compares against std::llrint, because llrint is what the header names as the reference. Enlarging the table alone would not reach enough magnitudes, and a randomized test alone would hide the interesting cases among drawn numbers.

Plain uniform draws would be a weak test, since an exact tie almost never comes up. I therefore draw a value in (-1, 1), scale it by a power of two whose exponent cycles from 0 to 61, and derive a tie from it as std::floor(v) + 0.5L. I also take the adjacent representable values on both sides with std::nextafter. Magnitudes stay within 2^61, where the extended format still has bits below the half, so the tie and its neighbours are exact.

Some values show what this pins down. For 0.5 the exact sum lies halfway between two significands, the even one wins, and the result is 0; for 1.5 it is 2. The next value above 0.5 is 0.5 + 2^-64, and it must give 1, because the sum is now past the halfway point. An implementation that first rounded the argument to a double would lose that 2^-64 and return 0. At the top end, 2^62 - 1 gives a significand of all ones, and subtracting the offset leaves 2^62 - 1 again. None of these arguments is checked by the present table, whereas all of them except the value just above 0.5 get a row of their own; that value is the upper neighbour of a tie at 0.5, which small positive draws produce.

I use whole numbers at the edge on purpose. An argument such as 2^62 - 0.25 satisfies the stated precondition, but its sum rounds up to 2^64, the exponent changes, and k comes out as -2^62. That is a question about the wording of the precondition in rounding.h, not something for this test to settle. The random values stay well away from it, so the new checks should hold with the functions as they are.

In the randomized test I compare all three outputs with the llrint result: the return value of RoundToNearest, the return value of RoundToInteger and its k. RoundToNearest currently forwards to RoundToInteger, but the test should not depend on that, because either could be rewritten separately. k starts at 99, as in the table test, so a call that failed to write it would show up. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures. The table loop gains one EXPECT_EQ for RoundToNearest beside the existing two.

The rest is small. The generator has a fixed seed, so each run draws the same arguments. The failure message prints the argument as a double, like the neighbouring checks; this can hide the fraction of a very large value, but the two integers from ASSERT_EQ still locate it. The file now uses the rounding functions more heavily, so I include rounding.h directly, along with cstdint and vector for std::int64_t and std::vector. The opening comment should mention the rounding too.

@@ -1,12 +1,15 @@
 // The core's shortcuts must not change the engine's results: the fast sine/cosine
-// against the library's.
+// against the library's, and the rounding to integers against llrint.
 #include "fasttrig.h"
+#include "rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace srccalc;
 
@@ -60,6 +63,36 @@
     }
 }
 
+// RoundToNearest stands in for llrint, so the two must give the same integer where a shortcut
+// is likeliest to slip: on exact ties and on the values right beside them.
+TEST(RoundToNearest, AgreesWithTheLibrary)
+{
+    // The last two are the largest whole numbers that the precondition |v| < 2^62 admits.
+    std::vector<Extended> vs = {0,       -0.0L,       1e-30L,
+                                -1e-30L, 0x1p62L - 1, -0x1p62L + 1};
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 3000; ++i) {
+        // The exponent cycles through 0 to 61, so that small and huge magnitudes get the same
+        // share of the arguments.
+        const Extended v = std::ldexp(static_cast<Extended>(unit(rng)), i % 62);
+        // Up to 2^61 the 64-bit significand has room for the half and for a smaller step to
+        // either side of it, so the tie and its neighbours are exact.
+        const Extended tie = std::floor(v) + 0.5L;
+        vs.push_back(v);
+        vs.push_back(tie);
+        vs.push_back(std::nextafter(tie, tie - 1));
+        vs.push_back(std::nextafter(tie, tie + 1));
+    }
+    for (const Extended v : vs) {
+        const std::int64_t library = std::llrint(v);
+        ASSERT_EQ(RoundToNearest(v), library) << static_cast<double>(v);
+        std::int64_t k = 99;
+        ASSERT_EQ(RoundToInteger(v, k), static_cast<Extended>(library)) << static_cast<double>(v);
+        ASSERT_EQ(k, library) << static_cast<double>(v);
+    }
+}
+
 TEST(RoundToInteger, NearestWithTiesToEven)
 {
     struct Case {
@@ -71,12 +104,18 @@
     const Case cases[] = {{0, 0},       {0.4L, 0},       {-0.4L, 0},     {0.6L, 1},
                           {-0.6L, -1},  {2.5L, 2},       {3.5L, 4},      {-2.5L, -2},
                           {-3.5L, -4},  {1e6L + 0.6L, 1000001}, {-123456789.49L, -123456789},
-                          {0x1p61L, std::int64_t{1} << 61}};
+                          {0x1p61L, std::int64_t{1} << 61},
+                          // The ties around zero, then the largest whole numbers that the
+                          // precondition |y| < 2^62 admits.
+                          {0.5L, 0},    {-0.5L, 0},      {1.5L, 2},      {-1.5L, -2},
+                          {0x1p62L - 1, (std::int64_t{1} << 62) - 1},
+                          {-0x1p62L + 1, -(std::int64_t{1} << 62) + 1}};
     for (const Case& c : cases) {
         // Seeding k with 99 shows that RoundToInteger writes k even when the answer is 0.
         std::int64_t k = 99;
         EXPECT_EQ(RoundToInteger(c.y, k), static_cast<Extended>(c.k)) << static_cast<double>(c.y);
         EXPECT_EQ(k, c.k) << static_cast<double>(c.y);
+        EXPECT_EQ(RoundToNearest(c.y), c.k) << static_cast<double>(c.y);
     }
 }
 
